The demodulator's fine-grained tests mostly push one signal through `process` alone. The preamble thresholds and the parity and repair rules are tried only at factor 1. The specialised factor-5 and factor-1 routines are called directly only at their own factor, so their fallback at other factors goes untested.

Please have the agreement, arbitrary-magnitude, preamble, parity, equal-halves, mean-contrast, signal-level and repeat tests exercise all four routines. Run the preamble and parity cases at factors 3 and 5 as well. A fault in one summing path or at one oversampling factor should then show up as a named case.

The demodulator has four entry points that the tests can choose between: `process`, the general routine, and the routines for factor 5 and factor 1. They are meant to give identical results and to differ only in how they form the bin sums. The tests that fix individual rules should therefore hold for any of the four, yet most of them call `h.feed(s.data)` without a routine, which means `process`.

`routinesFor` is where the present selection is made. It always returns `Process` and `General`, adds `Factor1` only when the factor is 1, and adds `Factor5` only when the factor is 5. At factor 3 neither specialised routine is called directly. The decoder's header promises that each of them falls back to the general routine at any other factor, and with this selection nothing in the agreement test checks that promise.

I replace `routinesFor` with a constant array, `everyRoutine`, that holds all four values. The factor parameter has no purpose once the selection no longer depends on it. I considered keeping the function and pushing both routines unconditionally, but a function that ignores its argument would mislead the next reader. At factor 3 the agreement test now visits four routines instead of two.

Most of the tests I touch build one signal, feed it to a fresh `DemodHarness` and look at its frames. Doing that per routine would repeat the same lines, so a small helper, `framesOf`, takes the signal, the routine and the correction flag and returns the frames. It reads the factor from the `SignalBuilder`, so the signal and the decoder cannot be given different factors by mistake. A fresh harness per routine matters, because the decoder remembers recent frames in order to suppress repeats, and a shared one could drop a frame that the next routine should report.

The arbitrary-magnitude test compares one whole feed through `process` with a feed of one sample per call, also through `process`. I keep the whole feed as the reference and compare every routine against it, both as a block and sample by sample. Very large magnitudes are where two ways of summing are most likely to part, since the sums wrap in 32 bits. The length check on each frame stays as it is.

The preamble cases need more thought. At factor 1 a bin is a single sample, so the test can write `c.value` into `s.data[300 + c.bin]`. At factor 3 a chip covers three samples, and writing only one of them would no longer produce the bin value that the case name describes. I therefore fill all `factor` samples of the chip. In a window aligned with the chips, every bin and the threshold then grow by the same factor, and each comparison comes out as it does at factor 1.

Take the case with bin 4 at the threshold, using pulses of 600 and a value of 400. At factor 1 the threshold is 2400 / 6 = 400, and 400 is not below 400, so the frame is rejected. At factor 3 the aligned pulse bins are 1800 each, the threshold is 1200, and bin 4 is also 1200, so it fails again. With the window one sample early or late, the pulse bins are 1200, the threshold is 800 and bin 4 is 800. The equality holds at every alignment that could read the frame, so the expected answer is still no frame.

One case does change. With bin 3 equal to bin 2, the aligned window fails at any factor. At factor 3, a window one sample late takes two samples from chip 2 and one from chip 3 for b2, which makes 1800, while b3 takes two samples from chip 3 and one from the empty chip 4, which makes 1200. Now b3 is below b2. The threshold is (1200 + 1800 + 1200 + 1200) / 6 = 900, and the bins held to it are all 0, so the window passes and the frame is found. At factor 5 the same window gives 3000 against 2400.

That result follows from the preamble rule itself, so the test should state it instead of skipping the case. I add a `foundLate` member that defaults to false and set it only on that row. The other rows keep their text, and the loop counts `foundLate` only when the factor is above 1. I worked through the remaining rejected cases for early and late windows at factors 3 and 5, and each still fails at least one comparison. A second column with an answer for every row would touch the whole table to express a single difference.

The parity cases carry over more simply. At factors 3 and 5, a window that passes the preamble test on a clean signal is misaligned by less than half a chip, so the larger half of each bit stays the larger one. The sliced bytes are therefore the same as at factor 1, and parity, repair and rejection follow from those bytes. With correction switched off, a DF17 frame with one wrong bit has to be dropped at factor 5 just as it is at factor 1, and the test now requires that. I also check the timestamp of each frame handed on, in the same way as the test for repeats does.

Noise is the one obstacle there. The present test adds `s.noise(200, 3)` and expects exactly one frame or none. A longer noise sequence at a higher factor could pass for a reply whose parity is not tested, and I cannot derive from the code that it does not. So the noise stays at factor 1, where the current expectation already relies on it, and the signals at factors 3 and 5 are clean.

I leave the equal-halves and mean-contrast tests at factor 1 and vary only the routine. At a higher factor an early window mixes in samples from the chip before, so a bit built with equal halves may no longer have them in the first window that passes. The expected answer would then depend on neighbouring bits, and on how the decoder weighs a small contrast. A comment in the equal-halves test records this reason.

The signal-level test already computes its expected values for factor 1 and for factors 3 and 5, so only the feeding has to change there, and the same goes for the four frames in the test for repeats. Both are worth running per routine. A wrong bin sum could leave the sliced bits intact and still shift the level, and a difference in which window passes first would show in the timestamps.

No existing expectation is loosened: `process` is still among the routines, and factor 1 is still among the factors. Failures stay easy to place, because each new loop adds a `SCOPED_TRACE` with the routine, and with the factor where that varies too. The price is more harnesses per run, since the preamble and parity tables now go through three factors and four routines per case. The signals are only 1500 chips long, so I expect that to be acceptable.

@@ -30,11 +30,15 @@
       std::count_if(frames.begin(), frames.end(), [&](const DemodFrame& f) { return f.bytes == bytes; }));
 }
 
-std::vector<Routine> routinesFor(uint32_t factor) {
-  std::vector<Routine> routines = {Routine::Process, Routine::General};
-  if (factor == 1) routines.push_back(Routine::Factor1);
-  if (factor == 5) routines.push_back(Routine::Factor5);
-  return routines;
+// All of them run at any factor: the factor-5 and factor-1 routines fall back to the general
+// one where the factor is not theirs.
+constexpr Routine everyRoutine[] = {Routine::Process, Routine::General, Routine::Factor5, Routine::Factor1};
+
+// What a fresh demodulator hands on when the whole signal goes through one routine.
+std::vector<DemodFrame> framesOf(const SignalBuilder& signal, Routine routine, bool disableCorrection = false) {
+  DemodHarness h(signal.factor, false, disableCorrection);
+  h.feed(signal.data, routine);
+  return h.frames;
 }
 
 struct Placed {
@@ -76,7 +80,7 @@
       EXPECT_EQ(expected.front().timestamp, 5994u);  // window ending at sample 999
     }
 
-    for (Routine routine : routinesFor(factor)) {
+    for (Routine routine : everyRoutine) {
       SCOPED_TRACE(routineName(routine));
       {
         DemodHarness whole(factor, true);
@@ -126,9 +130,15 @@
     s.modeAC(chip(14000), modeACSlots(07700, true), 2000000000);
     DemodHarness whole(factor, true);
     whole.feed(s.data);
-    DemodHarness single(factor, true);
-    for (uint32_t i = 0; i < s.data.size(); ++i) single.run(Routine::Process, s.data.data(), i, i + 1, i + 2);
-    EXPECT_EQ(single.frames, whole.frames);
+    for (Routine routine : everyRoutine) {
+      SCOPED_TRACE(routineName(routine));
+      DemodHarness block(factor, true);
+      block.feed(s.data, routine);
+      EXPECT_EQ(block.frames, whole.frames);
+      DemodHarness single(factor, true);
+      for (uint32_t i = 0; i < s.data.size(); ++i) single.run(routine, s.data.data(), i, i + 1, i + 2);
+      EXPECT_EQ(single.frames, whole.frames);
+    }
     for (const auto& f : whole.frames) EXPECT_TRUE(f.bytes.size() == 2 || f.bytes.size() == 7 || f.bytes.size() == 14);
   }
 }
@@ -177,20 +187,24 @@
   }
 }
 
-// One sample per chip: the preamble bins are the samples themselves. Pulses of 600 make the
-// threshold t = (4 * 600) / 6 = 400.
+// One chip of the preamble is set to a value. In a window aligned with the chips every bin is
+// factor times its chip, and so is the threshold: pulses of 600 make t = (4 * 600) / 6 = 400
+// at factor 1. With more samples per chip a window up to (factor - 1) / 2 samples early or late
+// may pass as well. What fails aligned fails there too, with one exception: in a late window
+// the pulse in chip 3 adds to b2, and b3, which takes in the empty chip 4, falls below it.
 TEST(ModeSDemodulator, PreambleTest) {
   struct Case {
     const char* name;
     int bin;
     uint32_t value;
     bool found;
+    bool foundLate = false;  // by a late window, at the factors that have one
   };
   const Case cases[] = {
       {"clean", -1, 0, true},
       {"b1 equal to b0", 1, 600, false},
       {"b3 just below b2 (not held to t)", 3, 599, true},
-      {"b3 equal to b2", 3, 600, false},
+      {"b3 equal to b2", 3, 600, false, true},
       {"b4 just below t", 4, 399, true},
       {"b4 at t", 4, 400, false},
       {"b5 at t", 5, 400, false},
@@ -205,12 +219,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignalBuilder s(1, 1500);
-    s.modeS(chip(300), df17Frame(), 600);
-    if (c.bin >= 0) s.data[300 + c.bin] = c.value;
-    DemodHarness h(1);
-    h.feed(s.data);
-    EXPECT_EQ(countOf(h.frames, df17Frame()), c.found ? 1u : 0u);
+    for (uint32_t factor : {1u, 3u, 5u}) {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      SignalBuilder s(factor, 1500 * factor);
+      s.modeS(chip(300), df17Frame(), 600);
+      if (c.bin >= 0) std::fill_n(s.data.begin() + (300 + c.bin) * factor, factor, c.value);
+      const bool found = c.found || (factor > 1 && c.foundLate);
+      for (Routine routine : everyRoutine) {
+        SCOPED_TRACE(routineName(routine));
+        EXPECT_EQ(countOf(framesOf(s, routine), df17Frame()), found ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -248,16 +267,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SignalBuilder s(1, 1500);
-    s.modeS(chip(300), c.sent, 5000);
-    s.noise(200, 3);
-    DemodHarness h(1, false, c.disableCorrection);
-    h.feed(s.data);
-    if (c.handedOn.empty()) {
-      EXPECT_TRUE(h.frames.empty()) << h.frames.front();
-    } else {
-      ASSERT_EQ(h.frames.size(), 1u);
-      EXPECT_EQ(h.frames[0].bytes, c.handedOn);
+    for (uint32_t factor : {1u, 3u, 5u}) {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      SignalBuilder s(factor, 1500 * factor);
+      s.modeS(chip(300), c.sent, 5000);
+      // At factor 1 only: other noise could pass for a reply whose parity is not tested.
+      if (factor == 1) s.noise(200, 3);
+      for (Routine routine : everyRoutine) {
+        SCOPED_TRACE(routineName(routine));
+        const std::vector<DemodFrame> frames = framesOf(s, routine, c.disableCorrection);
+        if (c.handedOn.empty()) {
+          EXPECT_TRUE(frames.empty()) << frames.front();
+        } else {
+          ASSERT_EQ(frames.size(), 1u);
+          EXPECT_EQ(frames[0].bytes, c.handedOn);
+          EXPECT_EQ(frames[0].timestamp, expectedTimestamp(factor, 300));
+        }
+      }
     }
   }
 }
@@ -280,17 +306,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignalBuilder s(1, 1500);
+    // At factor 1 only: with more samples per chip an early window mixes in the chip before,
+    // and the halves may no longer be equal.
     s.modeS(chip(300), c.frame, 5000, c.equalBits);
-    DemodHarness h(1);
-    h.feed(s.data);
     // A bit with equal halves reads as 0.
     std::vector<uint8_t> read = c.frame;
     for (int bit : c.equalBits) read[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-    if (c.handedOn) {
-      ASSERT_EQ(h.frames.size(), 1u);
-      EXPECT_EQ(h.frames[0].bytes, c.frame.front() >> 3 == 17 ? c.frame : read);
-    } else {
-      EXPECT_TRUE(h.frames.empty());
+    for (Routine routine : everyRoutine) {
+      SCOPED_TRACE(routineName(routine));
+      const std::vector<DemodFrame> frames = framesOf(s, routine);
+      if (c.handedOn) {
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, c.frame.front() >> 3 == 17 ? c.frame : read);
+      } else {
+        EXPECT_TRUE(frames.empty());
+      }
     }
   }
 }
@@ -320,9 +350,10 @@
     }
     SignalBuilder s(1, 1500);
     s.modeS(chip(300), frame, 5000, zeros);
-    DemodHarness h(1);
-    h.feed(s.data);
-    EXPECT_EQ(countOf(h.frames, frame), handedOn ? 1u : 0u);
+    for (Routine routine : everyRoutine) {
+      SCOPED_TRACE(routineName(routine));
+      EXPECT_EQ(countOf(framesOf(s, routine), frame), handedOn ? 1u : 0u);
+    }
   }
 }
 
@@ -349,10 +380,12 @@
     SCOPED_TRACE(std::to_string(c.factor) + "/" + std::to_string(c.amplitude) + "/" + hexOf(c.frame));
     SignalBuilder s(c.factor, 1500 * c.factor);
     s.modeS(chip(300), c.frame, c.amplitude);
-    DemodHarness h(c.factor);
-    h.feed(s.data);
-    ASSERT_EQ(h.frames.size(), 1u);
-    EXPECT_EQ(h.frames[0].signal, c.level);
+    for (Routine routine : everyRoutine) {
+      SCOPED_TRACE(routineName(routine));
+      const std::vector<DemodFrame> frames = framesOf(s, routine);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].signal, c.level);
+    }
   }
 
   // Factors 3 and 5: each larger half holds `factor` samples of the pulse, plus (factor - 1) / 2
@@ -372,10 +405,12 @@
     const uint32_t divisor = factor == 5 ? 81764 : 16352 * factor;
     SignalBuilder s(factor, 1500 * factor);
     s.modeS(chip(300), frame, amplitude);
-    DemodHarness h(factor);
-    h.feed(s.data);
-    ASSERT_EQ(h.frames.size(), 1u);
-    EXPECT_EQ(h.frames[0].signal, maxSum / 112 / divisor + 12);
+    for (Routine routine : everyRoutine) {
+      SCOPED_TRACE(routineName(routine));
+      const std::vector<DemodFrame> frames = framesOf(s, routine);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].signal, maxSum / 112 / divisor + 12);
+    }
   }
 }
 
@@ -389,13 +424,15 @@
     s.modeS(chip(460), df17Frame(), 50000);
     s.modeS(chip(720), df11Frame(0), 50000);
     s.modeS(chip(980), df17Frame(), 50000);
-    DemodHarness h(factor);
-    h.feed(s.data);
-    ASSERT_EQ(h.frames.size(), 4u);
-    EXPECT_EQ(h.frames[0].timestamp, expectedTimestamp(factor, 200));
-    EXPECT_EQ(h.frames[1].timestamp, expectedTimestamp(factor, 460));
-    EXPECT_EQ(h.frames[2].bytes, df11Frame(0));
-    EXPECT_EQ(h.frames[3].timestamp, expectedTimestamp(factor, 980));
+    for (Routine routine : everyRoutine) {
+      SCOPED_TRACE(routineName(routine));
+      const std::vector<DemodFrame> frames = framesOf(s, routine);
+      ASSERT_EQ(frames.size(), 4u);
+      EXPECT_EQ(frames[0].timestamp, expectedTimestamp(factor, 200));
+      EXPECT_EQ(frames[1].timestamp, expectedTimestamp(factor, 460));
+      EXPECT_EQ(frames[2].bytes, df11Frame(0));
+      EXPECT_EQ(frames[3].timestamp, expectedTimestamp(factor, 980));
+    }
   }
 }
 
